The two helper classes that give the socket tests a peer on 127.0.0.1, cListener and cPeerUdp, each spell out the same steps to open a socket on a free loopback port and learn its number. Only one of them explains why the port is left at zero. Keep that setup and its explanation in one place, so the copies cannot drift apart, with both classes behaving as before for the tests.

The constructors of cListener and cPeerUdp are nearly the same code. Each one opens an AF_INET socket, fills a zeroed sockaddr_in with INADDR_LOOPBACK, binds, calls getsockname and stores the port in host byte order. They differ in two points only: cListener asks for SOCK_STREAM and calls listen, while cPeerUdp asks for SOCK_DGRAM. The one subtle step, leaving sin_port at zero so that the kernel picks a free port, is explained in cListener but not in cPeerUdp. A reader of the second class has to find the first to understand it, and a correction to one copy is easily missed in the other.

I move the common steps into a free function, BindToLoopback, which takes the socket type and a reference for the port and returns the descriptor. The comment about port 0 moves with the code it describes. cListener then calls it with SOCK_STREAM and listens, and cPeerUdp calls it with SOCK_DGRAM. A common base class holding fd and port would also remove the duplication, and it could take over the two identical destructors. However, it would tie a listener and a datagram peer together by inheritance just to share a few lines of setup, and a one-line destructor in each class is easy to read where it stands. Building the fixtures on cSocketTCP or cSocketUDP would be worse, because the far end of the connection should not depend on the code under test.

The order of calls changes slightly for the listener. Today listen runs between bind and getsockname; afterwards the port is read first and listen follows. Once bind has succeeded the port is fixed, so both orders read the same number. If the kernel assigns 40123, for example, cListener ends with port equal to 40123 under the present code and under the new code, with a backlog of 4 in both. For cPeerUdp the sequence of calls is exactly the same as now.

Failures stay unchecked, as they are today. If socket returns -1, bind and getsockname fail too, the zeroed address keeps its port 0, and both classes end with fd at -1 and port at 0, before and after. The only difference is a listener whose bind fails on a valid socket: listen could then make the kernel choose a port by itself, and the present code would read that port, whereas the new code reads 0. With port 0 on loopback that is very unlikely, and a fixture in that state is not what the tests intend anyway.

The members fd and port keep their names and types, so code that uses the two classes needs no adjustment. No new test case is needed, since the fixtures gain no behaviour. The tests that connect to a cListener or exchange datagrams with a cPeerUdp probably pin down what matters already: a wrong port or a missing listen would make the connection or the exchange fail.

@@ -20,21 +20,26 @@
 
 namespace {
 
+// Makes a socket of the given type on 127.0.0.1 and returns its descriptor. The zeroed address
+// leaves port 0, so the kernel picks a free port, which getsockname then reads back into port.
+int BindToLoopback(int type, std::uint16_t& port) {
+    const int fd = socket(AF_INET, type, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 // A plain listening TCP socket on 127.0.0.1 for the other end of a connection.
 class cListener {
   public:
-    // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname then
-    // reads back into port.
     cListener() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        fd = BindToLoopback(SOCK_STREAM, port);
         listen(fd, 4);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
     }
     ~cListener() { close(fd); }
     // The server side of the next connection, or -1 after a second.
@@ -51,16 +56,7 @@
 // A UDP socket of the test's own on 127.0.0.1.
 class cPeerUdp {
   public:
-    cPeerUdp() {
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-    }
+    cPeerUdp() { fd = BindToLoopback(SOCK_DGRAM, port); }
     ~cPeerUdp() { close(fd); }
     void SendTo(std::uint16_t toPort, const std::string& data) const {
         sockaddr_in to{};
